Mixing a block costs the same whether or not a channel can be heard. A sample channel at volume 0, or under a global volume of 0, still has its PCM converted, scaled and added as zeros. The mix loop also tests for a slide on every frame, and a block with nothing playing is still clamped. Rework the mixing so that inaudible sample channels cost next to nothing and steady volumes run through a plain loop. Output, positions, loops, slides, fades to a stop and the freeing of faded channels must stay exactly as they are.

The cost sits in two inner loops. ReadChannel converts a sample frame by frame and tests `s->m_uChannels == 2` inside that loop, although the channel count cannot change during a read. MixChannel then goes over the same frames again, tests `slide.m_bActive` for each of them, and multiplies `channel.m_fVolume` by `global` each time, even when neither has changed since the previous frame.

Silence is the clearest waste. Global volumes run from 0 to 10000, so a player who turns sample sound off gets `global` equal to 0 for every sample channel. Take such a channel with 5000 frames left and a block of 1024. Today it is read as 512 and 512, all 1024 frames are converted into `m_Scratch`, and 2048 products of zero are added to the block. The only lasting effect is that `m_uPosition` grows by 1024.

That position still matters. A muted sample has to reach its end, loop, or complete its fade at the same frame as an audible one, otherwise unmuting would resume it in the wrong place. So I can't skip a silent channel in Render. It has to go through the same loop in MixChannel, with the same handling of an empty read, and leave out only the work on the audio data.

I therefore let ReadChannel accept a null `out`, meaning that the frames are wanted for their count only. For a sample, it computes `n` as before, skips the conversion and advances the position. With the 5000-frame example, the new loop makes one read of 1024, touches no PCM, and leaves `m_uPosition` at the same value.

That read can be longer than `kMixChunk` because nothing is written to the scratch buffer. The chunk limit exists only for that buffer, so I keep it for every read that fills it. A looped sample of 700 frames in a block of 1024 is then read as 700, none and 324 when silent, instead of 512, 188, none and 324. The rewind falls at the same frame in both cases.

Streams and modules are different. Their position lives in the decoder too, and the decoder moves on by reading. Seeking forward for every silent block would be possible, but a Vorbis seek is probably more expensive than decoding a few hundred frames, and it can fail. A silent stream therefore still decodes into `m_Scratch` in normal chunks, and only the scaling and adding are left out.

Deciding what counts as silent needs care with slides. If `global` is 0, nothing can be heard whatever the slide does. If `global` is above 0, a channel at volume 0 is silent only while no slide is active, because a fade-in starts from exactly that state. I make the decision before each read, since a slide can finish during one read and leave the channel at 0 for the next.

For audible channels, I split each chunk into at most two runs. The first covers the frames under the slide, up to and including the one that completes it, and the second covers the rest at a constant gain. With a slide of 1000 frames, 900 of them done, and a read of 512, the first run is 100 frames and the second is 412 at the target volume. The second run becomes a plain multiply-add loop that a compiler can vectorise.

The slide arithmetic has to give the same values as now. The present loop increments `m_uDone` before using it, so a slide from 1 to 0 over 4 frames gives 0.75, 0.5, 0.25 and 0. I keep the same expression, computed from both ends of the slide with the count already increased by one. An incremental step per frame would be cheaper, but it would accumulate rounding error and change the output, which is not acceptable here.

The fade to a stop has a detail that is easy to lose: the frame that completes it is not added to the block. With 900 of 1000 frames done, the read is cut to 100 frames, of which 99 are added, and then the channel is stopped and its slide reset. The new sliding loop leaves out that last frame itself, and advancing the slide reports the stop so that MixChannel can still return false. Render then frees the sample channel as before, and this also works while the global volume is 0.

An active slide with `m_uTotal` of 0 is probably never set up by the callers, but today a plain one finishes on its first frame. I keep that by letting such a slide cover one frame, because zero frames would leave it active forever. The existing cut for a fade to a stop stays untouched, so that path reads what it reads now.

In Render, the clamp runs over the whole block even when nothing was mixed and every value is still the 0.0f from the fill. I note whether any channel was playing and return before the clamp if none was. Nothing can have faded in that case, so no channel misses its release. The stream and module loops are identical, so one lambda now serves both.

The helpers go into the unnamed namespace as free functions. They need only a slide, a channel or plain buffers, and ReadChannel and MixChannel keep their signatures. I considered mixing straight from the PCM to the block, which would save another pass, but it would need separate loops for mono, stereo and decoded sources, each with a sliding variant. Splitting into runs removes most of the overhead with far less code.

Tests should compare whole blocks, not just check for sound. Useful cases are a slide that ends in the middle of a chunk, a fade to a stop across a chunk boundary, and a short looped sample that wraps several times in one block. For silence, a test should play one sample muted and another audible for the same number of frames, expect equal positions, and then unmute the first and expect the right frame. A fade to a stop under a global volume of 0 should still free its channel. With finite volumes, every one of these should give the values it gives today.

@@ -1,8 +1,10 @@
 /*
  * Keeps samples, their playing channels, streams and modules in handle tables and mixes whatever
  * plays into one block of interleaved stereo floats. Render walks the tables, MixChannel takes
- * each source in chunks through ReadChannel, applies slide and volume, and adds the result to the
- * block. A sample and its channels point at each other, by handle list one way and by handle and
+ * each source in chunks through ReadChannel and adds a chunk to the block in at most two runs: the
+ * frames under a slide, each with its own volume, then the rest with one gain. A channel that
+ * cannot be heard moves on in the same way, but nothing of it is added, and a sample is not even
+ * converted. A sample and its channels point at each other, by handle list one way and by handle and
  * pointer the other, so channels have to go before their sample. Streams and modules carry their
  * channel inside them and stay in their table when stopped. No function here takes the mixer's
  * lock.
@@ -17,12 +19,88 @@
 
 namespace {
 
-// Frames per read. The scratch buffer holds twice as many floats (left and right), so no single
-// read may ask for more.
+// Frames per read. The scratch buffer holds twice as many floats (left and right), so no read that
+// fills it may ask for more. A silent sample channel fills nothing and may take longer steps.
 constexpr size_t kMixChunk = 512;
 // Full scale 32767 becomes 1.0; -32768 lands just below -1.0, which the clamp at the end of Render
 // catches.
 constexpr float kFromPcm = 1.0f / 32767.0f;
+
+// A sample's frames as stereo floats. The channel count is tested once, not for every frame.
+void ConvertPcm(const int16_t* pcm, uint32_t channels, float* out, size_t frames) {
+    if (channels == 2) {
+        for (size_t i = 0; i < frames * 2; ++i)
+            out[i] = static_cast<float>(pcm[i]) * kFromPcm;
+        return;
+    }
+    // Mono is copied to both sides, so callers get stereo whatever the source.
+    for (size_t i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(pcm[i]) * kFromPcm;
+        out[2 * i] = value;
+        out[2 * i + 1] = value;
+    }
+}
+
+// Whether nothing of the channel's next read can be heard. At volume 0 a slide may still raise it,
+// but under a global volume of 0 no slide matters.
+bool IsSilent(const sChannel& channel, float global) {
+    if (global == 0.0f)
+        return true;
+    return !channel.m_Slide.m_bActive && channel.m_fVolume * global == 0.0f;
+}
+
+// The volume once done frames of the slide have passed. It is worked out from both ends each time,
+// so no rounding error builds up over a long slide.
+float SlideVolume(const sSlide& slide, uint64_t done) {
+    if (done >= slide.m_uTotal)
+        return slide.m_fTo;
+    const double t = static_cast<double>(done) / static_cast<double>(slide.m_uTotal);
+    return slide.m_fFrom + static_cast<float>((slide.m_fTo - slide.m_fFrom) * t);
+}
+
+// How many of the next frames the slide covers, the one that completes it included. An active
+// slide covers at least one, so that it always comes to its end.
+size_t SlideFrames(const sSlide& slide, size_t frames) {
+    if (!slide.m_bActive)
+        return 0;
+    const uint64_t left = slide.m_uDone < slide.m_uTotal ? slide.m_uTotal - slide.m_uDone : 1;
+    return static_cast<size_t>(std::min<uint64_t>(frames, left));
+}
+
+void AddSteady(const float* in, float* out, size_t frames, float gain) {
+    for (size_t i = 0; i < frames * 2; ++i)
+        out[i] += in[i] * gain;
+}
+
+// For the frames SlideFrames gave, at least one. The slide itself is moved on by AdvanceSlide.
+void AddSliding(const float* in, float* out, size_t frames, const sSlide& slide, float global) {
+    // The frame that completes a fade to a stop is not added to the output.
+    if (slide.m_bStopAtEnd && slide.m_uDone + frames >= slide.m_uTotal)
+        --frames;
+    for (size_t i = 0; i < frames; ++i) {
+        // Counted before use, so the first frame already moves: a slide from 1 to 0 over 4 frames
+        // gives 0.75, 0.5, 0.25, 0.
+        const float gain = SlideVolume(slide, slide.m_uDone + i + 1) * global;
+        out[2 * i] += in[2 * i] * gain;
+        out[2 * i + 1] += in[2 * i + 1] * gain;
+    }
+}
+
+// Leaves the channel at the volume of the last of these frames. False when that completed a fade
+// to a stop; the channel is stopped then.
+bool AdvanceSlide(sChannel& channel, size_t frames) {
+    sSlide& slide = channel.m_Slide;
+    slide.m_uDone += frames;
+    channel.m_fVolume = SlideVolume(slide, slide.m_uDone);
+    if (slide.m_uDone < slide.m_uTotal)
+        return true;
+    slide.m_bActive = false;
+    if (!slide.m_bStopAtEnd)
+        return true;
+    channel.m_uState = AUDIO_STOPPED;
+    slide = sSlide();
+    return false;
+}
 
 } // namespace
 
@@ -193,20 +271,17 @@
     m_Modules.Clear();
 }
 
+// With out null the frames are only counted and the position moves on as usual. A decoder has to
+// decode even then, into the scratch buffer, so it may not be asked for more than kMixChunk.
 size_t cMixer::ReadChannel(sChannel& channel, float* out, size_t frames) {
     size_t n = 0;
     if (const sSample* s = channel.m_pSample) {
         if (channel.m_uPosition < s->m_uFrames)
             n = static_cast<size_t>(std::min<uint64_t>(frames, s->m_uFrames - channel.m_uPosition));
-        const int16_t* pcm = s->m_Pcm.data() + channel.m_uPosition * s->m_uChannels;
-        for (size_t i = 0; i < n; ++i) {
-            const float left = static_cast<float>(pcm[i * s->m_uChannels]) * kFromPcm;
-            out[2 * i] = left;
-            // Mono is copied to both sides, so callers get stereo whatever the source.
-            out[2 * i + 1] = s->m_uChannels == 2 ? static_cast<float>(pcm[i * 2 + 1]) * kFromPcm : left;
-        }
+        if (out)
+            ConvertPcm(s->m_Pcm.data() + channel.m_uPosition * s->m_uChannels, s->m_uChannels, out, n);
     } else if (channel.m_pDecoder) {
-        n = channel.m_pDecoder->Read(out, frames);
+        n = channel.m_pDecoder->Read(out ? out : m_Scratch.data(), frames);
     }
     channel.m_uPosition += n;
     return n;
@@ -214,20 +289,25 @@
 
 // False only when a fade reached its stop; a channel that simply ran out is marked stopped and
 // gives true. A looped sample of 700 frames asked for 1024 is read as 512, 188, none, then 324
-// after the rewind.
+// after the rewind; while it is silent, as 700, none, then 324.
 bool cMixer::MixChannel(sChannel& channel, float* out, size_t frames) {
     const float global = static_cast<float>(GlobalVolume(channel)) / static_cast<float>(kAudioMaxGlobalVolume);
     bool readSinceRewind = true;
     size_t done = 0;
     while (done < frames && channel.m_uState == AUDIO_PLAYING) {
-        size_t want = std::min(frames - done, kMixChunk);
+        // Decided for each read, as a slide may have ended at volume 0 during the last one.
+        const bool silent = IsSilent(channel, global);
+        size_t want = frames - done;
+        // A silent sample channel leaves the scratch buffer alone and needs no chunks.
+        if (!silent || !channel.m_pSample)
+            want = std::min(want, kMixChunk);
         // A fade to a stop ends the read exactly where the channel stops.
         const sSlide& fade = channel.m_Slide;
         // Reading advances the position, so a longer read would leave it past the stop. With 900
         // of 1000 fade frames done, only 100 are read.
         if (fade.m_bActive && fade.m_bStopAtEnd)
             want = static_cast<size_t>(std::min<uint64_t>(want, fade.m_uTotal - fade.m_uDone));
-        const size_t n = ReadChannel(channel, m_Scratch.data(), want);
+        const size_t n = ReadChannel(channel, silent ? nullptr : m_Scratch.data(), want);
         if (n == 0) {
             // A looping channel starts again, unless it has nothing to play.
             if ((channel.m_uFlags & AUDIO_LOOP) && readSinceRewind && Rewind(channel)) {
@@ -239,31 +319,20 @@
             break;
         }
         readSinceRewind = true;
+        const float* src = m_Scratch.data();
         float* dst = out + 2 * done;
-        sSlide& slide = channel.m_Slide;
-        for (size_t i = 0; i < n; ++i) {
-            if (slide.m_bActive) {
-                // Counted before use, so the first frame already moves: a slide from 1 to 0 over 4
-                // frames gives 0.75, 0.5, 0.25, 0.
-                ++slide.m_uDone;
-                if (slide.m_uDone >= slide.m_uTotal) {
-                    slide.m_bActive = false;
-                    channel.m_fVolume = slide.m_fTo;
-                    if (slide.m_bStopAtEnd) {
-                        channel.m_uState = AUDIO_STOPPED;
-                        slide = sSlide();
-                        // The frame that completes the fade is not added to the output.
-                        return false;
-                    }
-                } else {
-                    const double t = static_cast<double>(slide.m_uDone) / static_cast<double>(slide.m_uTotal);
-                    channel.m_fVolume = slide.m_fFrom + static_cast<float>((slide.m_fTo - slide.m_fFrom) * t);
-                }
-            }
-            const float gain = channel.m_fVolume * global;
-            dst[2 * i] += m_Scratch[2 * i] * gain;
-            dst[2 * i + 1] += m_Scratch[2 * i + 1] * gain;
-        }
+        // First the frames under the slide. It runs on in silence too, so that it ends, and stops
+        // the channel, at the same frame.
+        const size_t sliding = SlideFrames(channel.m_Slide, n);
+        if (sliding > 0) {
+            if (!silent)
+                AddSliding(src, dst, sliding, channel.m_Slide, global);
+            if (!AdvanceSlide(channel, sliding))
+                return false;
+        }
+        // Then the rest, where the volume stands still.
+        if (!silent)
+            AddSteady(src + 2 * sliding, dst + 2 * sliding, n - sliding, channel.m_fVolume * global);
         done += n;
     }
     return true;
@@ -275,21 +344,29 @@
     if (!m_bInit || !m_Info.m_bRunning)
         return;
     std::vector<AudioHandle> faded;
+    bool mixed = false; // something was playing
     m_Channels.ForEach([&](AudioHandle h, sChannel& c) {
-        if (c.m_uState == AUDIO_PLAYING && !MixChannel(c, out, frames))
+        if (c.m_uState != AUDIO_PLAYING)
+            return;
+        mixed = true;
+        if (!MixChannel(c, out, frames))
             faded.push_back(h);
     });
-    m_Streams.ForEach([&](AudioHandle, sStream& s) {
-        if (s.m_Channel.m_uState == AUDIO_PLAYING)
-            MixChannel(s.m_Channel, out, frames);
-    });
-    m_Modules.ForEach([&](AudioHandle, sStream& s) {
-        if (s.m_Channel.m_uState == AUDIO_PLAYING)
-            MixChannel(s.m_Channel, out, frames);
-    });
+    // Streams and modules stay in their table after a fade, so the result is not needed.
+    const auto mixStream = [&](AudioHandle, sStream& s) {
+        if (s.m_Channel.m_uState != AUDIO_PLAYING)
+            return;
+        mixed = true;
+        MixChannel(s.m_Channel, out, frames);
+    };
+    m_Streams.ForEach(mixStream);
+    m_Modules.ForEach(mixStream);
     // A sample channel faded out to its stop is freed, as a stop frees it.
     for (AudioHandle h : faded)
         FreeSampleChannel(h);
+    // With nothing playing the block still holds the zeros from above.
+    if (!mixed)
+        return;
     // Sources are summed without scaling: two at 0.8 make 1.6, which is cut to 1.0.
     for (size_t i = 0; i < frames * 2; ++i)
         out[i] = std::max(-1.0f, std::min(1.0f, out[i]));
